The ServerList tests leave much of the path from a servers file to the resolved list unchecked. The fake readers that return text ignore the path they are asked for, so reading the wrong file would pass, and an accepted list is never compared with the names that went in. Please cover a servers file used alone, a run without one, files that hold no server, and bad lines met while resolving. Also cover line numbers after blank and comment lines, port 65536, a negative port, and bad names that follow good ones. Existing checks must stay.

ResolveServers receives its file access as a function from a path to optional text, so the path is part of what the tests should verify. At present the readers that return text are lambdas with an unnamed parameter. They answer with the same text for any path, which means the tests prove that text is used once it arrives, but not that it was requested from the place the options name.

The main resolve check shows the gap. With options.servers_file set to "servers.txt", the present reader returns "c password-env=C\n" whether it is asked for "servers.txt", for an empty string or for the name of a server. In each of those situations the list ends with c and the variable C, and the test passes. With a reader that holds only "servers.txt", a request for any other path yields nullopt, so ASSERT_TRUE(servers) fails and prints the error.

I want that behaviour in one small helper, ReaderOf, which takes a path and a text and returns a std::function of the type ResolveServers accepts. The alternative is to put an EXPECT_EQ on the path inside each lambda, but that repeats the same expectation everywhere and makes the calls longer. Returning nullopt for an unknown path also behaves like a real disk, so the failure appears through the ordinary route. The lambda captures the path and the text by copy, because the arguments are often temporaries built from string literals.

The opposite situation needs a different reader. When no servers file is named, there is no path to ask for, and ReaderOf cannot reveal a needless call, because it would just return nullopt. For that test I use a lambda that counts its calls and returns "c\n". If ResolveServers called it, the count would no longer be 0, and a server c might also show up next to a. I check both the list and the count, since either one alone could miss a mistake.

A servers file without any --server deserves a test of its own for a successful result. The contract in the header says that the default server with an empty name applies only when neither source is given. A mistake that looked only at options.servers would put an empty entry before the servers of the file, and the run would then also convert the local server. Comparing the whole flattened list with c and d catches this, whereas checking only that c is present would not.

The check for a file that names no server uses a single text, "# none yet\n". An empty file and a file of whitespace lines lead to the same outcome by another route, because neither has a comment to skip. I turn the check into a loop over three texts and keep the existing one as the first. The error string is cleared before each call. Otherwise the message of one round could satisfy the search in the next round, even if the later call set no message at all. The options still carry a and b there, so the loop also shows that servers named on the command line do not excuse an empty file.

Bad lines are checked directly against ParseServerList, but a user meets them through ResolveServers, which may word the message around the parser's error. I add a table of three files, each resolved with a valid server a on the command line. The whole resolve has to fail, the message has to contain the line number, and the word segredo must not occur in it. I match only "line 2" or a similar fragment, because the surrounding wording at this level is not something the tests should fix.

Line numbers need care in the parser table as well. The rows around the passwd= case all have their mistake on line 1, so they cannot tell a count of file lines from a count of server lines. For "# Porto\n\ndb01\ndb02 pwd=segredo\n", a parser that counted only server lines would say line 2, while an editor shows the mistake on line 4. The second new row does the same with CRLF endings and an empty line, where the right answer is line 3. Both rows use the password refusal, so the existing check that the password is not repeated applies to them too.

For ports, the row above the limit in the lines I am changing is 70000, which leaves room for a wrong bound. A limit of 65600, for example, would still refuse 70000. The contract allows 1 to 65535, so 65536 is the first value that must fail, and I add exactly that. I also add "sql01,-1", because a conversion that accepts a sign can treat it differently from "14x3", where the stray character sits in the middle.

The other two new rows concern position. In one, a valid sql01 precedes "sql02\\VENDAS,0" on the command line, and the message must name the second server, so checking only the first entry is not enough. In the other, the file holds sql02 and then --jobs, which shows that a name like an option is refused when it comes from a file too. For this row I look only for the quoted name '--jobs', which is the part a user needs in order to find the line.

The accepted branch of that loop currently ends at EXPECT_TRUE(servers). A resolver that cut off the port, changed the order or lost an entry would still pass. I build the expected pairs from c.servers with an empty password variable and compare them with the flattened result. This dereferences the optional, so the check before it becomes ASSERT_TRUE, which is no weaker and prevents reading an empty optional. The comparison assumes that accepted cases take their servers from the command line only, and I note that in a comment for whoever adds a row later.

All of this concerns tests, and the expectations come from the contract of the two functions and from the checks already present. I leave out inputs whose treatment is not stated there, such as the same server named twice or a port written with leading zeros. Those need a decision about the wanted behaviour before a test can fix it. The existing fragments and lists are still compared, so what the tests demand today is still demanded.

@@ -19,6 +19,16 @@
   Entries flat;
   for (const auto& entry : servers) flat.emplace_back(entry.server, entry.password_variable);
   return flat;
+}
+
+// A reader that holds one file. Any other path cannot be read, so a resolve succeeds only when it
+// asks for the path the options name.
+std::function<std::optional<std::string>(const std::string&)> ReaderOf(const std::string& path,
+                                                                       const std::string& text) {
+  return [path, text](const std::string& asked) -> std::optional<std::string> {
+    if (asked != path) return std::nullopt;
+    return text;
+  };
 }
 
 TEST(ServerList, ReadsOneServerALineSkippingBlanksAndComments) {
@@ -54,6 +64,9 @@
       {"db01 db02", "line 1: unexpected word 2 after the server name"},
       {"db01 segredo", "line 1: unexpected word 2 after the server name"},
       {"db01 passwd=segredo", "line 1: unexpected word 2 ('passwd=...')"},
+      // Blank and comment lines count, so the number is the one an editor shows.
+      {"# Porto\n\ndb01\ndb02 pwd=segredo\n", "line 4: a password is never written"},
+      {"db01\r\n\r\ndb02 password=segredo\r\n", "line 3: a password is never written"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -74,8 +87,7 @@
 
   options.servers = {"a", "b"};
   options.servers_file = "servers.txt";
-  const auto servers = app::ResolveServers(
-      options, [](const std::string&) -> std::optional<std::string> { return "c password-env=C\n"; }, error);
+  const auto servers = app::ResolveServers(options, ReaderOf("servers.txt", "c password-env=C\n"), error);
   ASSERT_TRUE(servers) << error;
   EXPECT_EQ(Flatten(*servers), (Entries{{"a", ""}, {"b", ""}, {"c", "C"}}));
 
@@ -83,10 +95,62 @@
   // even though two servers were named on the command line.
   EXPECT_FALSE(app::ResolveServers(options, no_file, error));
   EXPECT_NE(error.find("cannot read the servers file 'servers.txt'"), std::string::npos) << error;
-  // A file holding only comments is refused as well.
-  EXPECT_FALSE(app::ResolveServers(
-      options, [](const std::string&) -> std::optional<std::string> { return "# none yet\n"; }, error));
-  EXPECT_NE(error.find("names no server"), std::string::npos) << error;
+  // A file holding only comments, nothing at all or only whitespace is refused as well.
+  for (const char* text : {"# none yet\n", "", "\n \t\r\n"}) {
+    error.clear();
+    EXPECT_FALSE(app::ResolveServers(options, ReaderOf("servers.txt", text), error)) << "'" << text << "'";
+    EXPECT_NE(error.find("names no server"), std::string::npos) << error;
+  }
+}
+
+// The default server "" stands in only when neither source is given, so it is not added here.
+TEST(ServerList, TakesTheServersOfAFileAlone) {
+  app::CliOptions options;
+  options.servers_file = "servers.txt";
+  std::string error;
+  const auto servers =
+      app::ResolveServers(options, ReaderOf("servers.txt", "c password-env=C\nd\n"), error);
+  ASSERT_TRUE(servers) << error;
+  EXPECT_EQ(Flatten(*servers), (Entries{{"c", "C"}, {"d", ""}}));
+}
+
+// Without a servers file in the options there is no path to ask for.
+TEST(ServerList, ReadsNoFileWhenNoneIsNamed) {
+  app::CliOptions options;
+  options.servers = {"a"};
+  std::string error;
+  int reads = 0;
+  const auto servers = app::ResolveServers(
+      options,
+      [&](const std::string&) -> std::optional<std::string> {
+        ++reads;
+        return "c\n";
+      },
+      error);
+  ASSERT_TRUE(servers) << error;
+  EXPECT_EQ(Flatten(*servers), (Entries{{"a", ""}}));
+  EXPECT_EQ(reads, 0);
+}
+
+// One bad line fails the whole resolve, even with a good server on the command line. The message
+// still names the line and still does not repeat the password.
+TEST(ServerList, RefusesEveryServerWhenALineOfTheFileIsBad) {
+  const struct {
+    std::string text, line;
+  } cases[] = {
+      {"c\nd password=segredo\n", "line 2"},
+      {"# Porto\n\nc segredo\n", "line 3"},
+      {"c password-env=\n", "line 1"},
+  };
+  for (const auto& c : cases) {
+    app::CliOptions options;
+    options.servers = {"a"};
+    options.servers_file = "servers.txt";
+    std::string error;
+    EXPECT_FALSE(app::ResolveServers(options, ReaderOf("servers.txt", c.text), error)) << c.text;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_EQ(error.find("segredo"), std::string::npos) << "the password is not repeated: " << error;
+  }
 }
 
 // Accepted forms include an instance name, ports 1 and 65535, and ".". Refused forms are a name
@@ -106,7 +170,11 @@
       {{"sql01,0"}, "", "port after the comma"},
       {{"sql01,"}, "", "port after the comma"},
       {{"sql01,14x3"}, "", "port after the comma"},
+      {{"sql01,65536"}, "", "port after the comma"},
+      {{"sql01,-1"}, "", "port after the comma"},
+      {{"sql01", "sql02\\VENDAS,0"}, "", "server 'sql02\\VENDAS,0'"},
       {{}, "sql01,70000\n", "server 'sql01,70000'"},
+      {{"sql01"}, "sql02\n--jobs\n", "'--jobs'"},
   };
   for (const auto& c : cases) {
     app::CliOptions options;
@@ -114,10 +182,13 @@
     // Only cases with file text set servers_file; the others give the reader nothing to read.
     if (!c.file.empty()) options.servers_file = "servers.txt";
     std::string error;
-    const auto servers = app::ResolveServers(
-        options, [&](const std::string&) -> std::optional<std::string> { return c.file; }, error);
+    const auto servers = app::ResolveServers(options, ReaderOf("servers.txt", c.file), error);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(servers) << error;
+      ASSERT_TRUE(servers) << error;
+      // Accepted cases name their servers on the command line only; each comes back as written.
+      Entries expected;
+      for (const auto& server : c.servers) expected.emplace_back(server, "");
+      EXPECT_EQ(Flatten(*servers), expected);
     } else {
       EXPECT_FALSE(servers);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
